Lists and projects filled in by pasting from a spreadsheet can carry the no-break space of code page 1250 (byte 0xA0) beside a number. It looks like an ordinary blank, but the tab-and-blank skippers stop at it, and a number followed by it comes back as an error code instead of being read. Treat it as a blank in those skippers, including the C_Trasa one, and let it end a number that has been read. A number whose digit groups are joined by this character must still be refused with that character's code, not read as its first group.

The helpers in this file know exactly two separators inside a line, the tab and the plain blank. PreskocTabyAMezery and C_Trasa::PreskocTab_or_Mez both compare against '\t' and ' ' and stop at anything else. The loop in CtiCislo ends a number on the same two characters or at the end of the line. Byte 0xA0, which is the no-break space in code page 1250, is none of these, although on screen it cannot be told from a blank.

Take the field "12,5" followed by 0xA0, a tab and "7". Today CtiCislo collects 12.5, reaches 0xA0, finds that it is neither a separator nor a number character, and by its contract returns minus the unsigned code, so kod is -160. If a caller then skips blanks from that position, PreskocTabyAMezery does not move at all. The list reader skips with PreskocTabyAMezery and then calls CtiCislo, so a leading no-break space stops it in the same way. The person who typed the line sees nothing wrong with it.

The obvious fix is to add the character wherever ' ' is tested, and for the two skippers that is right. They run between fields, where a no-break space can only be spacing. Sharing one predicate, JeMezera, keeps the sewpole function and its C_Trasa counterpart agreeing on what a blank is. PreskocTaby is a different matter: its name promises tabs only and the project reader uses it between fields, so I leave it alone.

In the number loop the same substitution would be dangerous. Spreadsheets with Czech settings use the no-break space to group thousands, so "1", 0xA0, "234,5" is a plausible way to write 1234.5. Today that input gives kod -160 with hodnota 1. If the character simply counted as a blank, the result would be kod 0 with hodnota 1, and a wrong value would pass as a good one. An error must not turn into a silently wrong number, so the loop has to look at the next character before it accepts the no-break space as an end.

KonecCisla therefore ends the number at a no-break space only when the line ends there or when the next character cannot belong to a number. With that rule the first example gives kod 0 and 12.5, with konec at the 0xA0 byte, just as a plain blank would leave it. PreskocTabyAMezery then passes over the 0xA0 and the tab and lands on "7". The grouped example still gives -160. I considered joining the groups into 1234.5, but the same bytes could equally be two numbers in adjacent columns, and the reader has no way to decide between them.

A field that starts at a no-break space needs its own decision. A plain blank there gives -3, the code for an empty field. I keep -160 for the no-break space by requiring at least one character to have been read. The project reader skips only tabs, so it can arrive at such a position after a number, and calling the field empty might let it carry on with a default value. How it treats -3 still has to be checked, but keeping the present code is safe either way.

The lookahead stays inside the range, because KonecRadku is tested on p + 1 before p[1] is read, and p itself is known to be before konec at that point. The constant is a plain char, so the comparison works whether char is signed or not. Text in UTF-8 is unaffected in the number loop: there the no-break space begins with 0xC2, which stops the number first, with -194. Pulling the number characters out into JeZnakCisla lets the loop and the lookahead use the same set.

Tests should pin the two examples above, a number with 0xA0 as the last byte of its line, and one with 0xA0 before a line feed; both of these give kod 0. They should also check a field that begins with 0xA0, which keeps -160, and "12", 0xA0, "-3", which is still refused because the minus is a number character. Both skippers should pass over a mixed run of tabs, blanks and no-break spaces. Numbers followed by a plain blank or a tab should be checked as unchanged.

@@ -18,6 +18,25 @@
 
 constexpr size_t kMaxCislic = 62;
 
+// The no-break space of code page 1250. Spreadsheets leave it beside a number, and also between
+// the digit groups of one.
+constexpr char kPevnaMezera = '\xA0';
+
+bool JeMezera(char c) { return c == ' ' || c == kPevnaMezera; }
+
+bool JeZnakCisla(char c) {
+  return c == ',' || c == '.' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Whether a number of which `precteno` characters are read ends at `p`: at a tab, a blank or the
+// end of the line. A no-break space ends it only after some character of the number and when no
+// number character follows: a number written in digit groups must not pass for its first group.
+bool KonecCisla(const char* p, const char* konec, size_t precteno) {
+  if (KonecRadku(p, konec) || *p == '\t' || *p == ' ') return true;
+  if (*p != kPevnaMezera || precteno == 0) return false;
+  return KonecRadku(p + 1, konec) || !JeZnakCisla(p[1]);
+}
+
 }  // namespace
 
 const char* PreskocTaby(const char* p, const char* konec) {
@@ -26,7 +45,7 @@
 }
 
 const char* PreskocTabyAMezery(const char* p, const char* konec) {
-  while (p < konec && (*p == '\t' || *p == ' ')) ++p;
+  while (p < konec && (*p == '\t' || JeMezera(*p))) ++p;
   return p;
 }
 
@@ -43,9 +62,9 @@
   char cislo[kMaxCislic + 1];
   size_t n = 0;
   for (;; ++p) {
-    if (KonecRadku(p, konec) || *p == '\t' || *p == ' ') break;
+    if (KonecCisla(p, konec, n)) break;
     const char c = *p;
-    if (c == ',' || c == '.' || c == '-' || (c >= '0' && c <= '9')) {
+    if (JeZnakCisla(c)) {
       if (n == kMaxCislic) return {p, -1};
       cislo[n++] = c == ',' ? '.' : c;
       continue;
@@ -118,7 +137,8 @@
 
 char* C_Trasa::PreskocTab_or_Mez(char* p) {
   if (!p) return p;
-  while (*p == '\t' || *p == ' ') ++p;
+  // The same blanks as sewpole::PreskocTabyAMezery.
+  while (*p == '\t' || sewpole::JeMezera(*p)) ++p;
   return p;
 }
 
